When the root's /Count agrees with the pages the tree holds but several nodes below it claim wrong counts, the warning describes a single node. Someone repairing the file fixes that one and then meets the next. The warning should also identify the other nodes with a wrong /Count by object number, in a stable order and short enough for one line. Warnings about the root's own count should read as before.

The text built by WrongCountText describes a node through wrongHeld and wrongClaim, which hold one pair of values in DSTreeCounts. When the root's /Count is right, that pair, with the node's object number if it has one, is all a person learns of the wrong counts, although errors in such a tree tend to come in groups. If one node claims a page too many and the root still adds up, a sibling probably claims one too few. The per-node totals in counts.nodes already carry a claim and a held value for each numbered node, so the information exists when the warning is written.

I collect the other nodes from that map while building the text. The alternative is to tally them during the count itself, but a node listed twice is probably compared at each listing, so a tally there would need its own protection against repeats. The map has one entry per object number, which settles that. I skip the node in wrongNumber because the message already describes it, and I skip entries marked unreadable or still counting because their totals prove nothing about their /Count. A node held directly has no object number, so it cannot be named and does not enter the list.

The map is unordered, so I sort the numbers to make the same file always give the same warning. A badly damaged file can have thousands of wrong nodes, so the text names at most five and gives the number of remaining ones. The addition goes after the existing sentence, so anything that looks for the present wording still finds it. It applies only when claimIsInt is set and claimedPages equals held. With a wrong root count the message is about the whole tree, and I leave that text alone.

Take a root that claims 4 and holds 4, with node 5 claiming 3 but holding 2, and node 8 claiming 1 but holding 2. If node 5 is the one recorded first, the present text gives its values and says nothing of node 8. The new text continues with " Other nodes with a wrong /Count: 8 0 R." If the further wrong nodes are 8 to 14 instead, it lists 8 0 R through 12 0 R and ends with "and 2 more." If node 5 were the only wrong one, the helper would return an empty string and the text would be the present one.

Tests should pin down the two-node case, the ascending order, and the boundary between five and six further nodes, where " and 1 more" first appears. They should also check that one wrong node adds nothing, and that a wrong root count above several wrong nodes leaves the message as it is today. A node listed twice in /Kids should appear once in the list.

@@ -6,6 +6,7 @@
 // totals), treats a node among its own ancestors as holding nothing, stops at the tree depth
 // the lookup allows, and costs what the tree holds, never what a /Count claims. When every
 // /Count matches, lookups go on trusting them; else they follow the totals.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -235,6 +236,31 @@
                           nullptr, nullptr);
 }
 
+// How many further nodes with a wrong count the report names.
+constexpr size_t kOtherNodesNamed = 5;
+
+// Names the nodes whose /Count is wrong besides the one the report tells of, lowest object
+// number first; "" when there is none. A node held directly has no number to be named by.
+std::string OtherWrongNodesText(const DSTreeCounts& counts) {
+  std::vector<uint32_t> others;
+  for (const auto& entry : counts.nodes) {
+    const NodeTotal& total = entry.second;
+    if (entry.first == counts.wrongNumber || total.counting || total.unreadable) continue;
+    if (total.claim != total.held) others.push_back(entry.first);
+  }
+  if (others.empty()) return std::string();
+  std::sort(others.begin(), others.end());
+  std::string text = " Other nodes with a wrong /Count: ";
+  for (size_t i = 0; i < others.size() && i < kOtherNodesNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(others[i]) + " 0 R";
+  }
+  if (others.size() > kOtherNodesNamed) {
+    text += " and " + std::to_string(others.size() - kOtherNodesNamed) + " more";
+  }
+  return text + ".";
+}
+
 // The text of the one report of a wrong count, for a tree that holds at least what its root
 // claims (or whose root claims nothing usable).
 std::string WrongCountText(const DSPageCache& cache) {
@@ -264,7 +290,11 @@
                   static_cast<long long>(counts.wrongHeld), Pages(counts.wrongHeld),
                   static_cast<long long>(counts.wrongClaim));
   }
-  return text;
+  std::string words = text;
+  // A wrong count of the root is told by what the whole tree holds; with a right one, the
+  // counts to mend are those of the nodes.
+  if (cache.claimIsInt != 0 && cache.claimedPages == held) words += OtherWrongNodesText(counts);
+  return words;
 }
 
 }  // namespace
